The dimension record fuzz target checks the value text only in the value mode that the record itself holds. A record that shows no value, or a typed one, passes without its unit, decimals and label being tried on a number, although the dimension can later be switched to a measured value. Check the text in the true, projected and angle modes for every record that reads, with a failure message that tells these modes apart.

`ValueProbe::TextOf` copies the value settings of the dimension that was read, including `m_nScaleMode`, and `CheckDrawsSanely` asks it for a text for each of 12.5, -1e308 and 0.0. The mode therefore always comes from the record. In `DimensionValueMode`, 0 draws no value and 1 takes the stored string as it stands, so for such a record the three measured numbers probably never meet `m_nTextLUnit`, `m_nTextLDigit` and `m_nTextLBUnit`. A damaged decimals count in a mode 1 record can pass this check only because nothing is formatted with it.

That matters because the mode does not stay what the record says. `SetIsAuto` switches a radius dimension to mode 2 and a linear or arc-length one to mode 3, and their `GetScaleStr()` formats the measured value whatever the mode is. The settings of a mode 1 record are thus used for a number as soon as someone turns the measured value on. The fuzzer can find the same settings with a measured mode, but only by mutating the mode as well, and it gets no signal that the combination is of interest.

I want `TextOf` to take the mode as an argument and leave the other settings coming from the record. `CheckDrawsSanely` then tries the record's own mode first and the three measuring modes after it. The own mode has to stay, because a damaged record may hold a number outside the enumeration, and that case is checked today. Calling `SetIsAuto` on the dimension itself would be the other way, but it changes the object before `TransformIntoLines` runs on it, and the base class only switches the value off. Passing the mode to the probe leaves `read` as it was. I leave 0 and 1 out of the added modes, since neither shows a measured number.

Take a record with `m_nScaleMode` 1 and five decimals. At present it gives three texts, all in mode 1. With the change it gives twelve: the same three, then three each in modes 2, 3 and 4, where the five decimals apply to 12.5, -1e308 and 0.0. A record in mode 3 gives three texts now and twelve afterwards, and the mode 3 texts are made twice. That repetition is cheap, and skipping it would need a condition that adds nothing to the check.

The bound stays the header's length plus `kLongestValue` in every mode, so no record is held to a looser promise. It should also hold for the program as it stands, since a base record can probably carry any of these modes with the same settings already. Each measuring mode gets its own promise text, because the mode in the saved input no longer says which mode failed. The general message remains for the record's own mode, which is checked first, so a fault there is reported as it is today.

@@ -21,14 +21,27 @@
 // decimals the text shows at most, a sign, a point and a label.
 constexpr int kLongestValue = 400;
 
-// A dimension that takes the value settings of one read and measures a value of the test's.
+// The value modes that show a measured value. A dimension can be switched to one after it is read, so the
+// unit, decimals and label of a record must suit them whatever mode the record holds.
+struct MeasuredMode {
+    int mode;               // DimensionValueMode
+    const char* promise;
+};
+constexpr MeasuredMode kMeasuredModes[] = {
+    {kDimValueTrue, "the text of a true distance stays a line of text"},
+    {kDimValueProjected, "the text of a projected distance stays a line of text"},
+    {kDimValueAngle, "the text of an angle stays a line of text"},
+};
+
+// A dimension that takes the value settings of one read, but for the value mode, which the test gives, and
+// measures a value of the test's.
 class ValueProbe : public CSizeObj {
 public:
     ValueProbe() : CSizeObj(0, 0, 100, 0) {}
-    CString TextOf(CSizeObj& read, double measured)
+    CString TextOf(CSizeObj& read, int mode, double measured)
     {
         m_value = measured;
-        m_nScaleMode = read.m_nScaleMode;
+        m_nScaleMode = mode;
         m_nTextLUnit = read.m_nTextLUnit;
         m_nTextLDigit = read.m_nTextLDigit;
         m_nTextLBUnit = read.m_nTextLBUnit;
@@ -62,11 +75,16 @@
             fuzz::Check(IsFinite(from) && IsFinite(to), "an extension line has coordinates that are numbers");
     }
     ValueProbe probe;
-    for (double measured : {12.5, -1e308, 0.0}) {
-        const CString text = probe.TextOf(read, measured);
-        fuzz::Check(text.GetLength() <= read.m_strTextHeader.GetLength() + kLongestValue,
-                    "a value text stays a line of text");
-    }
+    const auto checkValueText = [&](int mode, const char* promise) {
+        for (double measured : {12.5, -1e308, 0.0}) {
+            const CString text = probe.TextOf(read, mode, measured);
+            fuzz::Check(text.GetLength() <= read.m_strTextHeader.GetLength() + kLongestValue, promise);
+        }
+    };
+    // The record's own mode first: a damaged one may be none of the named modes.
+    checkValueText(read.m_nScaleMode, "a value text stays a line of text");
+    for (const MeasuredMode& shown : kMeasuredModes)
+        checkValueText(shown.mode, shown.promise);
     OwnedList lines(read.TransformIntoLines());
     fuzz::Check(lines != nullptr, "a dimension turns into a list of plain entities");
 }
